The context tests free contexts only with their language reference given up, so nothing checks that FreeUiContext with unloadLanguage false leaves that reference in place. They also never check when the picture library is unloaded, that SetProcessLanguageLibrary takes a reference of its own, or that ReleaseProcessUiState drops the cached default context. A leaked or doubly freed library in those cases would pass unnoticed. Please cover them: the kept language reference in English and French, the picture library going with the last context, a library handed to the process directly, and the cache before and after it is refilled.

The tests around the two libraries already say a lot about the language library, but mostly from one side. In the loop that creates contexts `a` and `b`, both are freed with `true` as the second argument, and the next check is that the library is still loaded because the process holds its own reference. The other value of that argument has a documented meaning too: the context's reference to the language library is not dropped.

That gap matters because an implementation could ignore the argument completely and still satisfy these lines. Take the row with `0x040C`. The two contexts and the process each hold a reference to `rc8800gdiuifr.dll`, so the count is three. Freeing both contexts with `true` brings it to one, which is what `ASSERT_TRUE(Loaded(r.library))` sees. A `FreeUiContext` that always unloads gives exactly the same numbers.

With one context freed with `false`, the numbers separate. The count goes from three to three, then to two when the other context is freed with `true`, and to one when the process releases its state. The library must still be loaded at that point, and only freeing the handle taken from the context may unload it. An implementation that ignores the argument would reach zero at the release, and the check would fail there.

I put this in a test of its own and leave the existing table of languages without another column. The existing loop ends each row by expecting the library to be gone after `ReleaseProcessUiState`, and a kept reference makes the opposite true. One loop serving both would need a branch around its most important check. A separate test lets each one state its rule plainly.

The new test runs English and French, each with the kept context created first and created second. The order is worth varying because the context created last is the one whose library was most recently made the process's. Freeing either one must leave exactly one reference behind. I read text 202 through the saved handle after the process has let go, so the test shows the handle is usable and not merely that a module of that name is loaded.

The handle has to be copied out of the context before the context is freed, since the block it lives in is gone afterwards. The test therefore saves `kept->resourceLibrary` first and gives it back with `FreeLanguageResourceDll` at the end. The last check, that the library is no longer loaded, also catches the opposite fault: a reference taken once too often and never returned.

The picture library is the second gap. The lines that free `a` and `b` say nothing about it, although `FreeUiContext` is documented to free it with the context. It differs from the language library in that the process keeps no reference of its own. So I expect it to be loaded while one of two contexts remains and unloaded once the second has gone.

These checks belong directly after each of the two existing calls, where the state in question exists. With two contexts the count goes from two to one to zero, so `Loaded(UI_BITMAP_LIBRARY)` should be true after the first call and false after the second. The current lines would pass even if the library were never freed. The checks rely on `GetModuleHandleW` finding the picture library by its full path, as it does for the language libraries, which probably holds because both are loaded from the same folder.

The test in which French replaces English has a similar opportunity. Freeing `en` unloads the English library, because the process has moved on, but the picture library is shared with `fr` and must stay. After `fr` is freed, the French library stays through the process and the picture library does not. Putting both expectations side by side shows the difference between the two ownership rules in one place.

The third gap is `SetProcessLanguageLibrary`. The header promises that it takes its own reference and drops the one held on the previous library, and creating a context probably goes through it, but that path does not separate the function from the rest of the creation. The new test leaves the English library with the process, loads the French one with `LoadLanguageResourceDllFrom` and hands it over directly. At that point the English library must be gone, because the process held its last reference.

I then hand over the same library a second time. The loader's reference and the process's reference make two, and the repeated call must leave it at two. Freeing the loaded handle brings it to one and releasing the process state to zero. If the repeated call leaked a reference, the library would survive the release, and the final check would report it. I load through the `langres.h` function rather than by a bare path so that the same language selection supplies the library.

The cached default context has a quieter gap. The existing test shows that a copy taken after its context is freed contains settings and no handles, but it stops there. `ReleaseProcessUiState` is documented to drop the cached context along with the language library, and `CopyCachedUiContext` answers FALSE when there is nothing to copy. After the current field checks I release the state and expect that FALSE.

I considered expecting FALSE at the very start of that test as well, before its first context. That would depend on whatever ran earlier in the same process having released its state, so I make the empty state explicitly instead. I do not check what `out` contains after the failed copy, because the header does not say. A further context then has to make the copy succeed again, into a fresh record with the printer's driver name in it, so a release that disabled the cache for good would also be caught.

None of this needs a change in the program: the expectations come from the documented ownership rules in `uicontext.h`. The existing checks stay as they are. The comment at the top of the tests does need to change, since it mentions only the process's reference to the language library and a cache without handles. The comment on the cached-copy test gains a sentence for the same reason, so that both describe what is now covered.

@@ -1,6 +1,6 @@
 // UI contexts: what a new context holds, the language and picture libraries it loads with the
-// user's language, the process's own reference to the language library, and the cached default
-// context that keeps no handles.
+// user's language, who still holds each library once contexts are freed, and the cached default
+// context that keeps no handles and goes when the process releases its state.
 #include <windows.h>
 #include <winplat/root.h>
 #include <winplat/testing.h>
@@ -144,7 +144,10 @@
     EXPECT_EQ(FileNameOf(a->resourceLibrary), r.library);
     EXPECT_EQ(std::u16string(a->settings.oem.FavoriteName), r.favourite);
     FreeUiContext(r.freeFirstCreatedFirst ? a : b, true);
+    EXPECT_TRUE(Loaded(UI_BITMAP_LIBRARY));  // the remaining context's own reference
     FreeUiContext(r.freeFirstCreatedFirst ? b : a, true);
+    // The process keeps no reference to the picture library: it goes with the last context.
+    EXPECT_FALSE(Loaded(UI_BITMAP_LIBRARY));
     ASSERT_TRUE(Loaded(r.library));
     WCHAR text[64];
     EXPECT_GT(LoadResString(ProcessLanguageLibrary(), 202, text, ARRAYSIZE(text)), 0);
@@ -159,6 +162,46 @@
   }
 }
 
+// A context freed without its language leaves that one reference to the caller: the library stays
+// loaded and readable after the process lets it go, until the caller frees it. The picture
+// library goes with the contexts all the same.
+TEST_F(Contexts, FreeingWithoutTheLanguageLeavesItsReferenceToTheCaller) {
+  struct Row {
+    const char* uiLanguage;
+    const char16_t* library;
+    const char16_t* favourite;  // text 202
+    bool keepFirstCreated;
+  };
+  const Row rows[] = {
+      {"0x0409", u"rc8800gdiuienus.dll", u"Default Settings", true},
+      {"0x0409", u"rc8800gdiuienus.dll", u"Default Settings", false},
+      {"0x040C", u"rc8800gdiuifr.dll", u"Réglages par défaut", true},
+      {"0x040C", u"rc8800gdiuifr.dll", u"Réglages par défaut", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.uiLanguage);
+    ASSERT_TRUE(winplat::set_root_setting("UILanguage", r.uiLanguage));
+    UiContext* a = Create();
+    UiContext* b = Create();
+    ASSERT_TRUE(a && b);
+    UiContext* kept = r.keepFirstCreated ? a : b;
+    UiContext* other = r.keepFirstCreated ? b : a;
+    const HMODULE language = kept->resourceLibrary;
+    FreeUiContext(kept, false);
+    EXPECT_TRUE(Loaded(UI_BITMAP_LIBRARY));
+    FreeUiContext(other, true);
+    EXPECT_FALSE(Loaded(UI_BITMAP_LIBRARY));
+    ReleaseProcessUiState();
+    EXPECT_EQ(ProcessLanguageLibrary(), nullptr);
+    ASSERT_TRUE(Loaded(r.library));  // only the kept reference is left
+    WCHAR text[64];
+    EXPECT_GT(LoadResString(language, 202, text, ARRAYSIZE(text)), 0);
+    EXPECT_EQ(std::u16string(text), r.favourite);
+    FreeLanguageResourceDll(language);
+    EXPECT_FALSE(Loaded(r.library));
+  }
+}
+
 TEST_F(Contexts, ANewLanguageReplacesTheProcessesLibrary) {
   ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0409"));
   UiContext* en = Create();
@@ -168,8 +211,10 @@
   EXPECT_EQ(ProcessLanguageLibrary(), fr->resourceLibrary);
   FreeUiContext(en, true);
   EXPECT_FALSE(Loaded(u"rc8800gdiuienus.dll"));  // the process dropped its reference to it
+  EXPECT_TRUE(Loaded(UI_BITMAP_LIBRARY));        // the French context still holds the pictures
   FreeUiContext(fr, true);
   EXPECT_TRUE(Loaded(u"rc8800gdiuifr.dll"));
+  EXPECT_FALSE(Loaded(UI_BITMAP_LIBRARY));
 }
 
 // A caller without a context of its own keeps the library it took even when another context
@@ -193,8 +238,32 @@
   EXPECT_FALSE(Loaded(u"rc8800gdiuifr.dll"));
 }
 
+// A library handed to the process directly gets a reference of the process's own, and only one
+// however often it is handed over; the library held before is let go.
+TEST_F(Contexts, AGivenLanguageLibraryBecomesTheProcesses) {
+  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0409"));
+  UiContext* en = Create();
+  ASSERT_NE(en, nullptr);
+  FreeUiContext(en, true);
+  ASSERT_TRUE(Loaded(u"rc8800gdiuienus.dll"));
+  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x040C"));
+  HMODULE given = nullptr;
+  ASSERT_EQ(LoadLanguageResourceDllFrom(kDriverFolder, kPrinter, &given), S_OK);
+  ASSERT_EQ(FileNameOf(given), u"rc8800gdiuifr.dll");
+  SetProcessLanguageLibrary(given);
+  EXPECT_EQ(ProcessLanguageLibrary(), given);
+  EXPECT_FALSE(Loaded(u"rc8800gdiuienus.dll"));
+  SetProcessLanguageLibrary(given);  // the same library again
+  EXPECT_EQ(ProcessLanguageLibrary(), given);
+  FreeLanguageResourceDll(given);
+  EXPECT_TRUE(Loaded(u"rc8800gdiuifr.dll"));
+  ReleaseProcessUiState();
+  EXPECT_FALSE(Loaded(u"rc8800gdiuifr.dll"));
+}
+
 // The cached default context is a copy of the settings: a copy taken after its context is gone
-// hands on no sheet, printer or library of that context.
+// hands on no sheet, printer or library of that context. Once the process releases its state
+// there is nothing to copy until another context is created.
 TEST_F(Contexts, CachedCopyHoldsSettingsWithoutHandles) {
   UiContext out{};
   UiContext* ctx = Create();
@@ -213,6 +282,15 @@
   EXPECT_EQ(out.settings.dm.dmSize, XPSDM_PUBLIC_SIZE);
   EXPECT_EQ(out.settings.dm.dmDriverExtra, XPSDM_PRIVATE_SIZE);
   EXPECT_NE(out.featureItems[0].key[0], 0);
+  ReleaseProcessUiState();
+  EXPECT_FALSE(CopyCachedUiContext(&out));
+  // A later context fills the cache again.
+  ctx = Create();
+  ASSERT_NE(ctx, nullptr);
+  FreeUiContext(ctx, true);
+  UiContext again{};
+  ASSERT_TRUE(CopyCachedUiContext(&again));
+  EXPECT_EQ(std::u16string(again.driverName), kPrinter);
 }
 
 }  // namespace
